A motor name typed or pasted with blanks before or after it is taken as a different motor from the library entry it was meant to be. Ignore those surrounding blanks when a typed name is judged or confirmed, unless the list holds that exact name.

confirmName passes the text it receives straight to refuseName and then looks it up with list_.indexOf(name), which is an exact comparison. checkName hands its text to refuseName in the same raw form. A blank before or after the name therefore counts as part of it. If the list holds "MOTOR1" and the user pastes "MOTOR1 ", indexOf gives -1, so the text is taken as a new motor instead of the entry of that name. A new name also becomes a file name, and the drive axis window reads MotorName as the text before the first blank. A name saved with a leading blank would therefore probably come back empty there.

I want both paths to judge the same name, so the rule belongs in one small file-local function beside IsNumeric, called from confirmName and checkName. Trimming inside refuseName alone would not be enough, because confirmName does its own lookup afterwards and would still use the raw text. leaveName needs nothing of its own, since it goes through confirmName. Trimming in the dialog would leave direct callers of confirmName with the old behaviour.

The library takes names from files on disk, and such a file may really have a blank at the edge of its name. For that reason an exact match in list_ wins and is returned untouched, and only other texts are trimmed. With "MOTOR1" in the list, "MOTOR1 " now becomes "MOTOR1" and indexOf finds its entry. Text made only of blanks becomes empty, so refuseName judges it as an empty name. " Custom " now selects the custom entry. Blanks inside a name, as in "MOT 1", stay as typed. trimmed() also removes tabs and line breaks at the edges, so a name pasted with a trailing line break is judged without it; control characters inside a name still reach refuseName.

checkName still only judges: it neither rewrites the typed text nor clears nameTyped_. After confirmName, the name the editor holds is the trimmed one, and the dialog probably refreshes its box from that; this should be checked. Tests should pin that a listed name with surrounding blanks selects its entry, that a new name is kept without them, that blanks alone are refused by both confirmName and checkName after typing, and that a listed name which itself ends in a blank is still found.

@@ -30,6 +30,16 @@
 {
     const std::optional<double> v = ReadEntryNumber(text);
     return v && std::isfinite(*v);
+}
+
+// The motor name a typed text stands for: blanks around it are no part of the name, so "MOTOR1 "
+// means "MOTOR1". A name the list holds exactly as typed is kept, since a library file may have
+// such blanks in its own name.
+QString TypedMotorName(const QStringList& list, const QString& typed)
+{
+    if (list.contains(typed))
+        return typed;
+    return typed.trimmed();
 }
 
 }  // namespace
@@ -188,8 +198,11 @@
     texts_.DampingG2 = FormatPattern(s.AntiResGainB, QStringLiteral("###0.0"));
 }
 
-bool MotorEditor::confirmName(const QString& name)
-{
+bool MotorEditor::confirmName(const QString& typed)
+{
+    // From here on only the name without surrounding blanks counts, in the checks, the lookup and
+    // the name shown.
+    const QString name = TypedMotorName(list_, typed);
     if (!refuseName(name))
         return false;
     const int found = static_cast<int>(list_.indexOf(name));
@@ -223,7 +236,8 @@
 
 bool MotorEditor::checkName(const QString& name)
 {
-    return !nameTyped_ || refuseName(name);
+    // Judged as confirmName would judge it, so both refuse the same texts.
+    return !nameTyped_ || refuseName(TypedMotorName(list_, name));
 }
 
 bool MotorEditor::refuseName(const QString& name)
